In TableRowsTest, the fixture's fill and putOne and the remove and put-and-held steps of RandomHoldersSeeWhatTheyTook each spell out the same open-a-batch-over-ports_, change, commit sequence. The repetition hides the one thing that differs: which rows change and who still holds them at the commit. State that sequence once for these four, with the same rows, holders and checks as today.

fill, putOne, case 1 and case 2 all construct a Batch over ports_, do something to it and call commit(). Only the middle step differs: many puts of fresh rows, one put of a fresh row, a remove, or a put of a row that the test goes on holding. In the random test the boilerplate takes most of case 1, and it forces a braced scope there only because a Batch is declared inside the switch.

The obvious shortcut is a helper that takes a const Port& and commits it, with putOne passing port(oid, name) to it. I reject that because it changes who holds the row. Today the temporary Port in putOne dies at the end of the batch.put statement, so the batch is the only holder left when commit() runs. As an argument to such a helper, the temporary would live until the helper returns, and the row would have a second holder during the commit. The store distinguishes rows held by others from rows held only by the batch, and the tests read its sharedCount, so that difference probably shows up in their counts.

So the shared step should take a callable instead of a row. A member template commit(change) opens the batch, passes it to change and then commits. Any Port created inside the callable is gone before the commit, exactly as now. A Port that the caller owns and captures by reference is still alive during the commit, which is what case 2 needs. A generic lambda parameter avoids spelling out the type of the Batch, which is deduced from ports_ today as well. I put a comment on the helper about the lifetime, since that is the part somebody could break by accident later.

Take putOne(8, "eth3"). Under the present lines the Port with oid 8 is created, put and destroyed, and then the batch commits. Under the new lines the same happens inside the lambda, and the commit follows once it has returned. For case 2 at step 7 with oid 12, row is named "held7" and lives in the case's scope in both versions. It is therefore held by the test while the batch commits, and held.emplace_back then stores another copy of it. The one shift is that the batch is now destroyed before emplace_back instead of at the closing brace. That is harmless, because a batch is empty after commit().

Case 1 no longer declares a variable, so its braces can go, while case 2 keeps its own for row. Removing an oid that is absent remains a valid step, since remove applies only if there is such a row, and model.erase(oid) tolerates a missing key too. The random calls are not touched, so the sequence of steps from the generator is the same. No new test is needed: the existing expectations on names, sizes and shared counts already pin down the behaviour that has to survive.

@@ -31,15 +31,22 @@
 
 class TableRowsTest : public testing::Test {
  protected:
+  // Commits one batch over ports_ with what change(batch) puts and removes. A Port that `change`
+  // makes for itself is gone before the commit, so that only the batch holds the row by then; one
+  // that the caller keeps is held during the commit, too.
+  template <typename Change>
+  void commit(const Change& change) {
+    Batch batch(ports_);
+    change(batch);
+    batch.commit();
+  }
   void fill(oid_t count) {
-    Batch batch(ports_);
-    for (oid_t oid = 1; oid <= count; ++oid) batch.put(port(oid, "eth" + std::to_string(oid)));
-    batch.commit();
+    commit([count](auto& batch) {
+      for (oid_t oid = 1; oid <= count; ++oid) batch.put(port(oid, "eth" + std::to_string(oid)));
+    });
   }
   void putOne(oid_t oid, const std::string& name) {
-    Batch batch(ports_);
-    batch.put(port(oid, name));
-    batch.commit();
+    commit([&](auto& batch) { batch.put(port(oid, name)); });
   }
 
   Table<Port> ports_{"net/port"};
@@ -191,18 +198,13 @@
       case 0:
         putOne(oid, model[oid] = "eth" + std::to_string(step));
         break;
-      case 1: {
-        Batch batch(ports_);
-        batch.remove(oid);
-        batch.commit();
+      case 1:
+        commit([oid](auto& batch) { batch.remove(oid); });
         model.erase(oid);
         break;
-      }
       case 2: {  // put and held
         const Port row = port(oid, model[oid] = "held" + std::to_string(step));
-        Batch batch(ports_);
-        batch.put(row);
-        batch.commit();
+        commit([&row](auto& batch) { batch.put(row); });
         held.emplace_back(row, model[oid]);
         break;
       }
